When one of the bad-content tests fails, the output says little about why. A missed log check reports only that the search came back false, a fixture template that does not load reports only a null pointer, and a wrong object count gives two numbers. The world captures the engine's log without printing it, so the real reason is lost. Failures of the log checks and of the fixture load should show what was logged, and failures about leftover or unexpected objects should show which root objects exist. Keep that output to a readable size, and leave what the tests accept unchanged.

The checks in this file are strict about message text, and that is right, because the point is an error that names the file and the place. The weakness is what they say when they fail. EXPECT_TRUE around ContainsAt receives a bool, so GoogleTest can print the expression and the fact that it was false, but not the lines that were searched. A test world captures log lines and by default does not echo them, so they appear nowhere else either.

Take the template check that expects column 157. Suppose the parser reports column 156 for some reason. Today the failure shows the call with the expected text and "Actual: false", which looks the same as no line being logged, or the line being logged as a warning. With the new message the same failure goes on with "Logged lines: 1", if that is the only line, and then "error: " followed by the text with column 156. The wrong number can be read straight from the output.

The other checks have a similar gap. ASSERT_NE on the Loop/twice template stops the test with a null pointer, although Resources::Load logs a line for a missing resource, and that line usually settles the matter. The ObjectCount comparison gives two totals. If before is 0 and a tree is left behind, it prints 1 against 0 and does not say which object stayed. RootNames lists each scene with the quoted names of its roots, so the leftover is identified. I use it for the Instantiate check and for Scenes::LoadNow as well, because an unexpected success there probably leaves objects in a scene.

I could switch on the world's echoLog option instead, but that would print captured lines on passing runs too, away from the check they belong to. Replacing ContainsAt with a custom assertion is another possibility, but it would put a wrapper around conditions that are already right. Streaming a string after the existing macro leaves the conditions and the expected texts exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these strings.

Size needs care because these tests feed in hostile content. If the object cap ever stopped working, a template that multiplies itself could log a line for many of its instances, and a parser message could quote input that runs to 100000 brackets. LoggedLines therefore shows at most the last 20 lines and at most 300 bytes of each text. With 25 captured lines, first is 5, so the lines at index 5 to 24 appear, and the heading gives the total of 25 and says that the last 20 are shown. With exactly 20 lines, first is 0 and the heading carries no such remark.

I keep the last lines and not the first because each check looks for something that the call just before it should have logged. A text of 301 bytes is cut to 300 and followed by its full size, while one of 300 bytes is printed whole. The cut comes before EscapeControl, so escaping never has to process an enormous string. The escaped text can end up somewhat longer than 300 characters, which does no harm. Every level is listed, since a message logged at the wrong level is one of the failures I want to recognise.

The check that Bad/deep loads as null stays as it is. If it fails, the template was accepted, and the log check directly after it most likely fails too and prints the captured lines. Adding the same list to both would only repeat it. The file's opening comment gains a sentence, so that the next person to add a check here knows what to stream after it.

Nothing new needs a test of its own, because the helpers only build text for failures and the existing checks still pin the behaviour. What has to hold is that the conditions, the expected messages and the order of the calls stay the same, and they do. Both helpers only read from the world, so calling them after a failed EXPECT does not disturb the checks that follow.

@@ -3,6 +3,8 @@
  * itself and JSON nested thousands of levels, and expects a null or false result plus an error
  * naming the file. Resources and Scenes are reached through static calls that need their root or
  * build list set before a load, while the fixture's world gives access to the scenes and the log.
+ * The world captures its log without printing it, so checks on the log or the scenes add the
+ * captured lines or the root objects to their failure message.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,45 @@
         for (auto& s : world.engine().scenes()) n += s->roots().size();
         return n;
     }
+    // The last lines the world captured, at every level, for a failure message. The limits keep a
+    // runaway template, or a line that quotes its input, from flooding the test output.
+    std::string LoggedLines() {
+        constexpr std::size_t kMaxLines = 20;
+        constexpr std::size_t kMaxText = 300;
+        const auto& lines = world.log().lines();
+        const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::string out = "\nLogged lines: " + std::to_string(lines.size());
+        if (first > 0) out += ", the last " + std::to_string(kMaxLines) + " shown";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const LogLevel level = lines[i].level;
+            const std::string& text = lines[i].text;
+            out += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+            out += EscapeControl(text.substr(0, kMaxText));
+            if (text.size() > kMaxText) out += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        return out;
+    }
+    // The root objects by scene, so a failure about objects says which tree is there.
+    std::string RootNames() {
+        std::string out;
+        for (auto& s : world.engine().scenes()) {
+            out += "\nRoots of scene \"" + s->name() + "\":";
+            for (const GameObject* root : s->roots()) out += " \"" + root->name() + "\"";
+        }
+        return out;
+    }
     engine::testing::World world;
 };
 
 TEST_F(BadContentTest, TemplateThatInstancesItselfTwiceIsRefusedWhole) {
     Resources::SetRoot(kFixtures / "resources");
     auto t = Resources::Load<Template>("Loop/twice");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << LoggedLines();
     const std::size_t before = ObjectCount();
-    EXPECT_EQ(Instantiate(t), nullptr);
+    EXPECT_EQ(Instantiate(t), nullptr) << RootNames();
     EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "Instantiate of template \"Loop/twice\" (Loop/twice.template.json) "
-                                                        "would build more than 20000 objects"));
-    EXPECT_EQ(ObjectCount(), before);
+                                                        "would build more than 20000 objects")) << LoggedLines();
+    EXPECT_EQ(ObjectCount(), before) << RootNames();
 }
 
 TEST_F(BadContentTest, DeeplyNestedTemplatesAndScenesAreRefusedWithFileAndPlace) {
@@ -61,10 +90,10 @@
 
     EXPECT_EQ(Resources::Load<Template>("Bad/deep"), nullptr);
     EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "Template Bad/deep.template.json is not valid JSON: line 1, "
-                                                        "column 157: nesting deeper than 128 levels"));
-    EXPECT_FALSE(Scenes::LoadNow("Deep"));
+                                                        "column 157: nesting deeper than 128 levels")) << LoggedLines();
+    EXPECT_FALSE(Scenes::LoadNow("Deep")) << RootNames();
     EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "Deep.scene.json is not valid JSON: line 1, column 140: "
-                                                        "nesting deeper than 128 levels"));
+                                                        "nesting deeper than 128 levels")) << LoggedLines();
 }
 
 }  // namespace
